The tests for kernel errors and calls leave gaps. The checks on the words that reach the kernel use plain integers, so a pointer, a null pointer, an enum or an unsigned value with its top bit set could arrive wrong unnoticed. On the error side, no test covers a wrapping error whose message is chosen freely, or an error from another numbered space that carries the same code as a kernel error. Please cover these cases, and make the six recorded words easy to compare. The existing checks must stay as strict as they are.

The test file makes three promises that its checks keep in part: kernel errors are told apart by code, wrapping does not hide them, and `call` turns its arguments into the right words. I want to cover the inputs where a plausible mistake in the library would still pass today. No library behaviour should change, so each new expectation has to follow from what the library already promises.

I start with the call words. The present checks send the integers 1 to 8 in one call and `minusOne` with `uint8_t{7}` in another. The second call shows that a negative `int32_t` is sign-extended. It says nothing about an unsigned argument whose top bit is set, because 7 is a small positive number whichever way it is widened. If `uint8_t{0xff}` were wrongly extended with its sign, it would arrive as 64 one bits, and the present checks would still pass.

Enums and addresses have no check on their words at all. I know that `call` handles pointers, `nullptr`, enums and integers in separate branches, so a correct integer branch proves nothing about the other three. For example, an enum value of -2 that passed through an unsigned 32-bit type would arrive as 0xfffffffe instead of 0xfffffffffffffffe. With the present lines that mistake goes unnoticed; with the new ones the comparison of the six words fails.

I therefore add one test per family of arguments: integers, enums, and addresses. Each test makes a single call and compares all six words, so a value in the wrong position is caught as well as a wrong value. In the integer test, `int8_t{-1}` must give `~uint64_t{0}` while `uint8_t{0xff}` must give 0xff. Both have the same eight bits set, which makes the contrast between signed and unsigned explicit. The other arguments are `int16_t{-2}`, a `uint32_t` with all bits set, `int64_t{-3}` and `true`.

The enum test uses one scoped enum over `int16_t`, one scoped enum over `uint32_t` and one unscoped enum over `uint8_t`. The expected words are `~uint64_t{1}`, 0xffffffff and 3, followed by three zeros. This pins down that the underlying type decides how the value is widened. I define the enums inside the test because nothing else needs them.

For addresses I pass a local array, a pointer to const that names its second element, `nullptr`, the array again as `void*`, and a typed null pointer, followed by the number 9. The expected second word is the first plus `sizeof(cells[0])`, so the test does not depend on where the array happens to lie. Ending on 9 matters: if a null pointer took no word, 9 would move forward and the comparison would fail.

The choice of call number needs some care, because the observer sees a call before it is carried out and the stand-in kernel then acts on it. The existing test already sends `abi::SysDebugWrite` and expects `ErrNotSupported`, so that number is the safest one for arbitrary words. The refusal probably does not depend on the arguments, and the new tests ignore the result in any case. A number that really uses an address or a handle would bring in side effects that have nothing to do with how words are formed.

Comparing six words currently means building a vector from `seen.Args` and `seen.Args + 6` at each place. Three more tests would repeat that expression three more times. I give `SeenCall` a `Words` function that builds the same vector, and the two existing comparisons use it with their expected values unchanged. Turning `Args` into another container would also work, but `remember` copies into the array, and a small function leaves the recording as it is. The struct gains no constructor, so its default values still serve when it is cleared.

On the error side, the first gap is the wrapping error with a message of its own. The existing wrapping test uses `Wrap`, which puts its text in front of the old message. `WrapAs` takes the whole message from the caller, so the text can no longer hint at the cause. I wrap `ErrPeerClosed` with the text "read (peer closed) after 3 bytes", then add a `Wrap("client")` around it. The message must read "client: read (peer closed) after 3 bytes", while code -6 stays reachable through both layers.

I also want a message that misleads. When `FromCode(-6)` is wrapped with the text "timed out", it must still be `ErrPeerClosed` with code -6 and must not be `ErrTimedOut`. An implementation that fell back on comparing text would fail exactly here. The present lines check the opposite direction: a fresh error that reads "should wait" is not a kernel error.

That present check has a limit of its own. `platform::Error::New("should wait")` carries no code, so it cannot show that the number space is taken into account. An `Is` that compared the number -5 alone would still pass. I add an error made by `Coded` with the address of a local variable as its domain, code -5 and the same text. It must not match `ErrShouldWait` in either direction, and `Code` must return `std::nullopt`, both directly and through one `Wrap`. The local variable outlives the errors that refer to its address, and that address cannot equal the kernel's domain.

I leave codes at the far ends of the 64-bit range alone, since they would test number formatting more than recognition. The fixture clears the record before each test, so I can also assert that `seen.Count` is 1 in every new call test before I compare the words. A call that never reached the observer then fails on the count, and not on a confusing row of zeros.

@@ -58,6 +58,24 @@
     }
 }
 
+TEST(Error, RecognisedUnderAChosenMessage) {
+    // WrapAs takes the whole message from the caller; the cause stays reachable all the same, also
+    // through a further Wrap.
+    Error chosen = ErrPeerClosed.WrapAs("read (peer closed) after 3 bytes");
+    EXPECT_EQ(chosen.Message(), "read (peer closed) after 3 bytes");
+    EXPECT_TRUE(chosen.Is(ErrPeerClosed));
+    EXPECT_EQ(Code(chosen), -6);
+    Error outer = chosen.Wrap("client");
+    EXPECT_EQ(outer.Message(), "client: read (peer closed) after 3 bytes");
+    EXPECT_TRUE(outer.Is(ErrPeerClosed));
+    EXPECT_EQ(Code(outer), -6);
+    // A message that reads like another kernel error does not make it that error.
+    Error misleading = FromCode(-6).WrapAs("timed out");
+    EXPECT_TRUE(misleading.Is(ErrPeerClosed));
+    EXPECT_FALSE(misleading.Is(ErrTimedOut));
+    EXPECT_EQ(Code(misleading), -6);
+}
+
 TEST(Error, ComparedByCodeThroughWrapping) {
     // Each Wrap puts its text in front, so the last one, "client", leads the message while code -5
     // stays reachable underneath.
@@ -73,6 +91,13 @@
     // Another error space with the same text is not a kernel error.
     EXPECT_FALSE(platform::Error::New("should wait").Is(ErrShouldWait));
     EXPECT_EQ(Code(platform::Error::New("should wait")), std::nullopt);
+    // Nor is one that shares the number as well: the domain is part of the identity.
+    const int otherDomain = 0;
+    Error foreign = platform::Error::Coded(&otherDomain, -5, "should wait");
+    EXPECT_FALSE(foreign.Is(ErrShouldWait));
+    EXPECT_FALSE(ErrShouldWait.Is(foreign));
+    EXPECT_EQ(Code(foreign), std::nullopt);
+    EXPECT_EQ(Code(foreign.Wrap("client")), std::nullopt);
 }
 
 // What the kernel entry saw of the last call.
@@ -80,6 +105,9 @@
     uint64_t Number = 0;
     uint64_t Args[6] = {};
     int Count = 0;
+
+    // The six words in order, to compare them all at once.
+    std::vector<uint64_t> Words() const { return std::vector<uint64_t>(Args, Args + 6); }
 };
 SeenCall seen;
 
@@ -105,7 +133,7 @@
     auto r = call(abi::SysDebugWrite, 1, 2, 3, 4, 5, 6, 7, 8);
     ASSERT_EQ(seen.Count, 1);
     EXPECT_EQ(seen.Number, abi::SysDebugWrite);
-    EXPECT_EQ(std::vector<uint64_t>(seen.Args, seen.Args + 6), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(seen.Words(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(ErrNotSupported));
 
@@ -114,8 +142,7 @@
     int32_t minusOne = -1;
     (void)call(abi::SysPower, minusOne, uint8_t{7});
     EXPECT_EQ(seen.Number, abi::SysPower);
-    EXPECT_EQ(std::vector<uint64_t>(seen.Args, seen.Args + 6),
-              (std::vector<uint64_t>{~uint64_t{0}, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(seen.Words(), (std::vector<uint64_t>{~uint64_t{0}, 7, 0, 0, 0, 0}));
 }
 
 TEST_F(CallTest, ResultIsTheKernelsValueOrItsError) {
@@ -129,5 +156,36 @@
     EXPECT_TRUE(bad.error().Is(ErrBadHandle));
 }
 
+TEST_F(CallTest, WidensIntegersByTheirOwnSignedness) {
+    // int8_t{-1} and uint8_t{0xff} have the same bits set, yet the signed one is extended with its
+    // sign and the unsigned one with zeros.
+    (void)call(abi::SysDebugWrite, int8_t{-1}, uint8_t{0xff}, int16_t{-2}, uint32_t{0xffffffff},
+               int64_t{-3}, true);
+    ASSERT_EQ(seen.Count, 1);
+    EXPECT_EQ(seen.Words(),
+              (std::vector<uint64_t>{~uint64_t{0}, 0xff, ~uint64_t{1}, 0xffffffff, ~uint64_t{2}, 1}));
+}
+
+TEST_F(CallTest, PassesEnumsAsTheirUnderlyingValue) {
+    // The underlying type decides how the value is widened.
+    enum class Signed : int16_t { MinusTwo = -2 };
+    enum class Unsigned : uint32_t { AllOnes = 0xffffffff };
+    enum Plain : uint8_t { Three = 3 };
+    (void)call(abi::SysDebugWrite, Signed::MinusTwo, Unsigned::AllOnes, Three);
+    ASSERT_EQ(seen.Count, 1);
+    EXPECT_EQ(seen.Words(), (std::vector<uint64_t>{~uint64_t{1}, 0xffffffff, 3, 0, 0, 0}));
+}
+
+TEST_F(CallTest, PassesPointersAsAddresses) {
+    int32_t cells[2] = {};
+    const int32_t* second = &cells[1];
+    // The 9 at the end shows that a null pointer takes up a word of its own.
+    (void)call(abi::SysDebugWrite, cells, second, nullptr, static_cast<void*>(cells),
+               static_cast<const char*>(nullptr), 9);
+    ASSERT_EQ(seen.Count, 1);
+    const auto base = reinterpret_cast<uintptr_t>(cells);
+    EXPECT_EQ(seen.Words(), (std::vector<uint64_t>{base, base + sizeof(cells[0]), 0, base, 0, 9}));
+}
+
 }  // namespace
 }  // namespace zem
